A read that meets a sharing conflict keeps trying for a while and shows "File locked . . .", but a write that meets the same conflict gives up on its first failed call. Another process that briefly holds the bytes can therefore make a write fail where a read would have succeeded.

Writes should wait out a sharing conflict under the same limit and with the same message as reads, and fail only if the conflict outlasts that limit. Other write errors should still fail at once, and reads should behave as they do today.

The two transfer functions treat the same errno values differently. ReadRaw passes a failed pread through IsSharingConflict, which accepts EAGAIN, EACCES and EINTR, and tries again until the count of failed tries reaches 5000. From the fifth failure it also calls g_fileLinks.showFileLocked(true). WriteRaw repeats the call only for EINTR. Any other failure, EAGAIN and EACCES included, goes straight to NoteFileError and returns false.

That difference matters more for a write than for a read. A failed read leaves the file as it was, but WriteRaw can fail after part of its data has already gone out, because a partial pwrite advances done and the loop goes on. The layer also holds deferred data, whose failure may only be reported by a later call as error 142, so the program that made the data may have moved on by then. Whether the held bytes survive such a failure still has to be checked, but not failing on a passing conflict is better in either case.

The simplest approach would be to copy the attempts and shown variables and the retry block from ReadRaw into WriteRaw. I prefer not to, because the limit, the fifth-try rule and the removal of the message would then exist twice and could drift apart. Instead I put the wait into a small struct, ConflictWait, that lives for one transfer. TryAgain takes the errno and says whether to repeat the call, and the destructor takes the message away if it was shown. ReadRaw then loses its two separate calls of showFileLocked(false). Since the limit now applies to both directions, kReadRetries becomes kTransferRetries with the same value.

EINTR needs care. For a write it is repeated without any limit today, while IsSharingConflict counts it as a conflict for a read. If WriteRaw simply asked TryAgain about every error, an interrupted write would start using up tries and could eventually fail. So the EINTR test stays in front of the new one in WriteRaw, and interrupted writes never reach the counter. Reads go on counting EINTR, as they do now.

Take a write of 300 bytes where the first pwrite takes 100 bytes, the next six calls fail with EAGAIN, and the one after that takes the remaining 200. Under the present lines the first EAGAIN makes WriteRaw return false with 100 bytes already written. Under the new lines attempts climbs to 6, the message appears at the fifth failure, and the last call writes 200 bytes at 100 past the start. WriteRaw then returns true, and the message goes away as it returns.

If pwrite fails with EACCES every time, today's code fails after one call. The new code makes 5000 calls, and the 5000th failure is handed to NoteFileError with EACCES and FileOp::kWrite, so the caller gets the same false as before, only later. A full disk is unaffected: ENOSPC is not a sharing conflict, and a pwrite that returns 0 skips TryAgain because that test requires n to be negative. When TryAgain returns false it has called nothing that could change errno, so NoteFileError still receives the value of the failed call.

The order of events in a failing read also stays the same. NoteFileError runs first, and the message is removed afterwards, as the function returns. One thing to confirm is that the registered showFileLocked does no file transfer of its own, since it can now run in the middle of a write. It probably only draws a window, and reads already depend on something similar.

A test needs a pwrite that can be made to fail, for example through a substitute function at link time, and a showFileLocked that records its calls. It should pin down four failures followed by success with no message, five failures followed by success with exactly one true and one false, and a lasting conflict that fails after 5000 calls. An ENOSPC failure should return false after a single call with no message. The same counts for pread would show that reads have not changed.

@@ -44,7 +44,7 @@
 constexpr uint16_t kUnwritten = 0x0001;  // shared buffer flag: holds data not yet written
 // The DOS calls took a 1,024-byte bounce buffer; POSIX reads and writes take
 // any buffer, so a transfer is one call (repeated only for a partial one).
-constexpr int kReadRetries = 5000;
+constexpr int kTransferRetries = 5000;  // tries of a transfer that meets sharing conflicts
 
 // The shared buffer: descriptor and 10,240 data bytes (one more for the zero
 // that ends the held data while lines are read).
@@ -84,13 +84,36 @@
 
 bool IsSharingConflict(int err) { return err == EAGAIN || err == EACCES || err == EINTR; }
 
-// Writes `count` bytes at `at`. False on failure.
+// The wait for a sharing conflict within one transfer. "File locked . . ." is
+// shown from the fifth try and taken away when the transfer ends.
+struct ConflictWait {
+  int attempts = 0;
+  bool shown = false;
+
+  ~ConflictWait() {
+    if (shown) g_fileLinks.showFileLocked(false);
+  }
+  // Whether the call that failed with `err` is to be tried again.
+  bool TryAgain(int err) {
+    if (!IsSharingConflict(err) || ++attempts >= kTransferRetries) return false;
+    if (attempts >= 5 && !shown) {
+      g_fileLinks.showFileLocked(true);
+      shown = true;
+    }
+    return true;
+  }
+};
+
+// Writes `count` bytes at `at`. False on failure. A sharing conflict is waited
+// for as in ReadRaw; an interrupted call is repeated without counting as a try.
 bool WriteRaw(BufferedFile* f, const uint8_t* src, int count, int32_t at) {
   int done = 0;
+  ConflictWait conflict;
   while (done < count) {
     int piece = count - done;
     ssize_t n = pwrite(f->handle, src + done, static_cast<size_t>(piece), static_cast<off_t>(at) + done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && conflict.TryAgain(errno)) continue;
     if (n <= 0) {
       NoteFileError(n < 0 ? errno : ENOSPC, FileOp::kWrite, NameDrive(f->name));
       return false;
@@ -104,27 +127,18 @@
 // A sharing conflict is retried, showing "File locked . . ." from the fifth try.
 int ReadRaw(BufferedFile* f, uint8_t* dst, int count, int32_t at) {
   int done = 0;
-  int attempts = 0;
-  bool shown = false;
+  ConflictWait conflict;
   while (done < count) {
     int piece = count - done;
     ssize_t n = pread(f->handle, dst + done, static_cast<size_t>(piece), static_cast<off_t>(at) + done);
     if (n < 0) {
-      if (IsSharingConflict(errno) && ++attempts < kReadRetries) {
-        if (attempts >= 5 && !shown) {
-          g_fileLinks.showFileLocked(true);
-          shown = true;
-        }
-        continue;
-      }
+      if (conflict.TryAgain(errno)) continue;
       NoteFileError(errno, FileOp::kRead, NameDrive(f->name));
-      if (shown) g_fileLinks.showFileLocked(false);
       return -1;
     }
     if (n == 0) break;  // end of file
     done += static_cast<int>(n);
   }
-  if (shown) g_fileLinks.showFileLocked(false);
   return done;
 }
 
